The test that imports a hand-written .reg file runs the same body only as UTF-8, with and without a byte-order mark. The UTF-16 form with CR LF line ends, which regedit itself saves, should have to give the same result. Each round should also have to store its values itself: today the values from the first round are still in the hive when the second one runs, so a later import that loses a line could go unnoticed. A failure should name the encoding that caused it. Tests that need a UTF-16 file should build it in one common way.

The loop in the hand-written import test goes over two prefixes, an empty one and the UTF-8 byte-order mark, and puts each in front of the same body. UTF-16 never meets that body, although the parser's interface promises UTF-16LE with its mark alongside UTF-8, and UTF-16LE is what regedit writes. A person who opens an exported file, edits it by hand and saves it again ends up with exactly this combination, so it deserves the same checks as the UTF-8 forms.

The loop has a second weakness. At the end of a round it restores only the subkey that the file deletes, and the stored values stay where they are. The body contains `@="def"`, for instance. If the import of the file with the byte-order mark skipped that line but still returned 0, the default value would still be `def` from the first round, and a check of its text would pass. A third round added in the same manner would inherit the same blind spot, so I want to close it together with the new encoding.

For the bytes I add a helper, `utf16File`, which writes FF FE and then each code unit with its low byte first. Two tests already contain this loop word for word, one for a name with a lone surrogate and one for a file with sections of other roots. A third copy would be the obvious shortcut, but sharing the helper is cheaper and leaves one place that defines the format. I keep the loop over code units instead of using a text encoder, because an encoder may replace an unpaired surrogate. The unit DC00 has to reach the file as the bytes 00 DC, as it does now, or the import would no longer be refused for the intended reason.

The UTF-16 round takes its text from the same body, decoded from UTF-8, so the expectations stay identical and cannot drift apart. I turn each LF into CR LF, since that is how regedit ends its lines. The end of the `@="def"` line is the single byte 0A in the UTF-8 rounds and becomes 0D 00 0A 00 in the UTF-16 round. The UTF-8 rounds keep their bare LF, so that form stays covered too.

A prefix alone can no longer describe a round, because the third file differs in all of its bytes. I therefore replace the list of prefixes with a small table of a label and the complete bytes, which is the style the tables in the neighbouring tests probably share. The label goes into `SCOPED_TRACE`. At present a failed check inside the loop does not say which prefix was in use; with the trace it names the encoding.

To make the rounds independent, I could delete the whole tree and seed it again each time. That would bring `Count` back, however, and the existing comment points out that its deletion meets a missing value in the second round. Deleting only the values the file stores keeps that case and also leaves `Path` alone, which has to survive every import because the file does not mention it. So each round ends by removing `Text`, `Dword`, `Hex4`, `Hex1`, `Split` and the default value, and then puts the subkey back as before.

The removal itself is asserted. `deleteValue` returns a bool, and if it failed silently, the next round could again pass on leftovers. The key is opened anew with write access for this, because the handle used for the checks is probably a read-only one. With the `@="def"` example, a second round that loses the line now finds no default value at all, so the loss can no longer hide behind the earlier import.

Nothing in the tool has to change, and I expect all three rounds to pass: the two encodings and the CR LF line ends are part of what the parser documents. The two tests that move to the helper write the same bytes as before, so their expectations stay untouched. The comment on the byte order moves to the helper, where it describes the code next to it.

@@ -84,6 +84,16 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t((i * 37 + 11) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a .reg file as regedit saves it: the byte-order mark, then each UTF-16 unit with its
+// low byte first, so DC00 becomes the bytes 00 DC. Working by code unit carries a lone surrogate
+// over unchanged, where a text encoder might replace it.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
 }
 
@@ -263,10 +273,23 @@
                             "  04\n"
                             "@=\"def\"\n"
                             "[-HKEY_CURRENT_USER\\Software\\NotThere]\n";
-    // The same body must import alike with and without the UTF-8 byte-order mark. In the second
-    // round Count is already gone, so its deletion then meets a missing value too.
-    for (const QByteArray& prefix : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-        const QString file = writeFile(QStringLiteral("in.reg"), prefix + body);
+    // The same body must import alike in each encoding. The UTF-16 file also gets the CR LF line
+    // ends that regedit writes, while the UTF-8 files keep their bare LF.
+    const QString crlfText =
+        QString::fromUtf8(body).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", body},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + body},
+        {"UTF-16 with CR LF", utf16File(crlfText)},
+    };
+    // From the second round on Count is already gone, so its deletion then meets a missing value
+    // too.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.encoding);
+        const QString file = writeFile(QStringLiteral("in.reg"), f.bytes);
         const Result result = run({"import", file});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
 
@@ -294,6 +317,11 @@
         // replace it.
         EXPECT_TRUE(key->readValue(u"Path")->text == u"/opt/hub/hub.exe");
         EXPECT_FALSE(registry->keyExists(u"Software\\NotThere"));
+        // Removes what this round stored, so that the next one cannot pass on leftovers.
+        auto stored = registry->openKey(u"Software\\Quorvel\\QuorvelHub", RegAccess::Write);
+        ASSERT_TRUE(stored);
+        for (const char16_t* name : {u"Text", u"Dword", u"Hex4", u"Hex1", u"Split", u""})
+            ASSERT_TRUE(stored->deleteValue(name)) << QString::fromUtf16(name).toStdString();
         // Puts the subkey back so that the next round has something to delete again.
         ASSERT_TRUE(registry->openKey(u"Software\\Quorvel\\QuorvelHub\\Sub", RegAccess::Write, true));
     }
@@ -353,12 +381,8 @@
     // A file that parses but cannot be stored (a name that is not valid UTF-16) is rolled back as a whole.
     QString text = QString::fromUtf8(good) + QStringLiteral("\"x") + QChar(char16_t(0xDC00)) +
                    QStringLiteral("\"=\"y\"\r\n");
-    // The file has to be UTF-16 because valid UTF-8 has no form for a lone surrogate. Each unit is
-    // written with its low byte first, so DC00 becomes the bytes 00 DC.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : text)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    const Result result = run({"import", writeFile(QStringLiteral("unstorable.reg"), utf16)});
+    // The file has to be UTF-16 because valid UTF-8 has no form for a lone surrogate.
+    const Result result = run({"import", writeFile(QStringLiteral("unstorable.reg"), utf16File(text))});
     EXPECT_EQ(result.status, 1);
     // The deletion and the new Path stand before the name that cannot be stored. An unchanged
     // snapshot therefore shows that work already begun was undone.
@@ -664,10 +688,7 @@
                                         "[HKEY_CURRENT_USER\\Software\\New]\r\n"
                                         "\"Lines\"=\"a\\nb\\r\\nc\ttab\"\r\n\r\n"
                                         "[-HKEY_USERS\\.DEFAULT\\Software\\Gone]\r\n");
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : text)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    result = run({"import", writeFile(QStringLiteral("new.reg"), utf16)});
+    result = run({"import", writeFile(QStringLiteral("new.reg"), utf16File(text))});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Machine")))
         << result.err.toStdString();
